The keyboard shortcut help always shows the complete table, and the dialog offers no way to narrow it. With many bound keys, finding one command or checking what a key does means scrolling and reading. Please add a text field above the table that filters the rows as the user types. A row should stay when every typed word appears in its key, label or command name, ignoring case. If nothing matches, say so instead of showing an empty area. The dialog should open with the full table and the field focused, and shortcutHelpText() must keep returning what it returns today.

The dialog that emitCommand opens holds exactly one thing besides its OK button, a QTextEdit that is read-only and filled once from shortcutHelpText(). Nothing in it takes input, so the only way to find a shortcut is to read down the table. The height rule makes that worse for a large command set: content taller than 800 pixels gets a minimum height of only 708, so the user probably has to scroll as well.

People come to this table with two questions: which key runs a given command, and what a given key does. Both are answered by narrowing the rows, so I want a QLineEdit above the table that rebuilds the table on every textChanged. The match should look at the key text, the label and the cleaned command name. These are the texts a row can show, so a row that stays always has a visible reason to stay.

The first design question is what to match against. The finished row string is tempting because it already contains all the texts, but it is HTML. Typing "td" would then match every row through its tags, and typing "&" would match any row with an escaped character. I therefore match on the plain key, label and name before they are escaped. This means the name has to be computed before the row is built, so I move that line up. The rule for when the third column appears stays as it is.

The second question is how to treat several words. A plain substring test would be the smallest solution, but "ctrl z" is not a substring of "Ctrl+Z", and that is a natural way to type the key. I split the input at whitespace and require each word to occur somewhere, ignoring case. The words may be found in different columns, so "ctrl reset" finds a Ctrl shortcut whose label is "Reset".

To keep the test short, matchesFilter joins the three texts with newlines and looks for each word in the result. No word can match across a boundary between two texts, because simplified() turns every run of whitespace in the input into one space and the split then removes those spaces. A word therefore never contains a newline.

Take a command with the key Ctrl+Z and the label "Undo", next to one with the key "]" and the label "Next". Today both rows are in the table whatever the user wants to find. With the filter, "ctrl z" becomes the words "ctrl" and "z", both occur in "Ctrl+Z", and only the first of these two rows remains. Typing "]" keeps only the second, and "UNDO" finds the first because case does not matter.

An empty field must mean no filter at all. For empty input, or input made only of spaces, simplified() gives an empty string and I use an empty word list. std::all_of is true for an empty list, so each row passes. I handle this explicitly because splitting an empty string yields one empty word, and I would rather not depend on how contains treats that.

When words are typed and no row survives, the table would be empty and the area would simply go blank, which looks like a fault. In that case I return a short paragraph, "No matching shortcuts." The condition also requires a non-empty filter, so a command set without any bound keys still gives the same empty table from shortcutHelpText() as it does now.

shortcutHelpText() is a public function that MenuTest calls without arguments, so its signature and result have to stay. I move its body into filteredHelpText, which takes the typed text, and let shortcutHelpText() call that with an empty QString. Both live in one file, so the new function belongs in the unnamed namespace. It needs a declaration near the top because emitCommand uses it before its definition. Giving shortcutHelpText() a default parameter would mean changing the header for something that only this dialog needs.

In the dialog, OKDialog accepts exactly one addWidget or addLayout call, and that call also makes the buttons. The field and the table therefore go into one panel with a QVBoxLayout, and the panel is what gets added. The panel's margins are zero, so it adds no border of its own around the content. The text is still filled from shortcutHelpText() first, so its minimum height is measured from the full table. The filter does not touch that minimum, so the dialog has no reason to shrink while the user types.

Focus goes to the field, so the user can type as soon as the dialog opens. The cost is that scrolling the table from the keyboard probably needs a Tab first, which seems a fair trade for a dialog whose purpose is looking something up. Pressing Enter in the field probably triggers OK, as in other Qt dialogs, and that only closes the help. The connection uses the text edit as its context object, and both widgets belong to the dialog, which is a local variable, so no connection outlives the call.

A test should first pin down that shortcutHelpText() returns the same string as before, since existing checks depend on it. The filter itself can be tested through the dialog: find the QLineEdit while exec() runs, set its text and read the QTextEdit. Useful cases are "ctrl z" against a Ctrl+Z command, a word in different case, a word that appears only in the command name, "td" to show that markup is not searched, spaces only, and a word that matches nothing. Clearing the field afterwards should bring the full table back.

@@ -2,14 +2,19 @@
  * Builds the keyboard shortcut help. Running the command opens a dialog whose read-only text shows
  * an HTML table built from the command set, and the table's laid-out height sets the text's
  * minimum height. Each row pairs a key with the label the command shows. That label comes from the
- * toolbar path first, then the menu path, then the popup path, and last the command's name.
+ * toolbar path first, then the menu path, then the popup path, and last the command's name. A
+ * filter field above the table narrows it, while the user types, to the rows that hold every typed
+ * word.
  */
 #include "vesklib/commands/CommandHelp.h"
 
 #include "vesklib/output/OKDialog.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -43,6 +48,20 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// True when each word occurs, in any case, in the key text, the label or the name. An empty word
+// list matches every command.
+bool matchesFilter(const QStringList& words, const QString& key, const std::string& label, const std::string& name)
+{
+    // The words hold no whitespace, so none can match across the line breaks between the texts.
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString text = key + lineBreak + QString::fromStdString(label) + lineBreak + QString::fromStdString(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The shortcut table, narrowed to the rows that match the typed filter.
+QString filteredHelpText(const QString& filter);
+
 } // namespace
 
 CommandHelp::CommandHelp() : Command("Help/Keyboard Shortcuts...", nullptr, nullptr, nullptr)
@@ -53,7 +72,12 @@
 void CommandHelp::emitCommand()
 {
     OKDialog dialog(nullptr, QStringLiteral("Keyboard Shortcuts"), OKDialog::Compact);
-    auto* const text = new QTextEdit(&dialog);
+    // The dialog takes a single widget, so the filter field and the table share a panel.
+    auto* const panel = new QWidget(&dialog);
+    auto* const filter = new QLineEdit(panel);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    auto* const text = new QTextEdit(panel);
     text->setReadOnly(true);
     text->setFrameStyle(QFrame::NoFrame);
     text->setHtml(shortcutHelpText());
@@ -62,12 +86,25 @@
     // line reflects wrapping at 304 pixels rather than an unwrapped layout.
     text->document()->setTextWidth(304);
     text->setMinimumHeight(shortcutHelpHeight(static_cast<int>(text->document()->size().height())));
-    dialog.addWidget(text);
+    // The minimum height stays that of the full table while the filter narrows the rows.
+    connect(filter, &QLineEdit::textChanged, text,
+            [text](const QString& entered) { text->setHtml(filteredHelpText(entered)); });
+    auto* const layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(text);
+    dialog.addWidget(panel);
+    filter->setFocus();
     dialog.exec();
 }
 
-QString shortcutHelpText()
+namespace {
+
+QString filteredHelpText(const QString& filter)
 {
+    // "ctrl z" is two words, so it finds "Ctrl+Z". A blank filter gives no words and keeps all rows.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
     std::vector<std::pair<QString, QString>> rows; // (key text, row)
     for (Command* const command : commandSet()) {
         // Commands without a key are left out, whatever paths they have; a label that only spells
@@ -78,11 +115,14 @@
         if (label.empty())
             continue;
         // PortableText spells keys the same on every platform, e.g. "Ctrl+Z", and this text also
-        // drives the sort below.
+        // drives the filter and the sort below.
         const QString key = command->key().toString(QKeySequence::PortableText);
+        const std::string name = stripAmpersands(stripSortPrefix(command->name()));
+        // The plain texts are matched, not the row, so that typing "td" does not find the markup.
+        if (!matchesFilter(words, key, label, name))
+            continue;
         QString row = QStringLiteral("<tr><td>") + key.toHtmlEscaped() + QStringLiteral("</td><td>") + escaped(label)
                       + QStringLiteral("</td>");
-        const std::string name = stripAmpersands(stripSortPrefix(command->name()));
         // A third column appears only when the cleaned name differs from the label; "Tesselation
         // Up" has no paths, so its label is its name and it gets two columns.
         if (!name.empty() && name != label)
@@ -100,10 +140,19 @@
             return aShort;
         return a.second.toUtf8() < b.second.toUtf8();
     });
+    if (rows.empty() && !words.isEmpty())
+        return QStringLiteral("<html><p>No matching shortcuts.</p>");
     QString html = QStringLiteral("<html><table>");
     for (const auto& row : rows)
         html += row.second;
     return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString shortcutHelpText()
+{
+    return filteredHelpText(QString());
 }
 
 int shortcutHelpHeight(int contentHeight)
